A take that fails to start, or one that is dropped just as a late event about it is being checked, can be destroyed on the UI thread instead of the worker. It depends on which thread lets go last. Releasing a recorder removes its file, which can stall the interface. In both cases the release should happen on the worker, with unchanged results for callers.

When `record()` fails, `startTake` means to hand the recorder to the worker, and its comment says that the last reference goes into a job. The capture `[take]` copies the `shared_ptr`, though, so the local `take` still owns the recorder until the function returns. If the worker runs and discards the empty job before that, the local variable holds the last reference, and the recorder is destroyed on the calling thread. `isCurrent` has the same weakness in another form. It calls `take.lock()` and keeps the result in `held` while comparing it with `take_`, so for a moment the check itself is an owner.

Reference counts make both races concrete. After a failed `record()`, the count is 1, and posting the copy raises it to 2. If the worker finishes first, the count drops to 1, and the return from `startTake` brings it to 0 on the wrong thread. With a moved capture, the count stays at 1 and that one reference belongs to the job. In `isCurrent`, suppose the take has been dropped and a worker job holds the remaining reference. The lock raises the count from 1 to 2, the job ends and leaves 1, and then `held` goes out of scope and destroys the recorder on the thread that made the check. If the check takes no reference, the count goes from 1 to 0 on the worker.

For the failed start, moving `take` into the capture is enough, because the function does not use it again on that path. The success path still moves it into `take_` as before. For `isCurrent`, I could lock and then post `held` to the worker, but that would queue a job for each check just to undo an ownership that the check never needed. Comparing raw pointers is no better, since a `weak_ptr` yields its pointer only through a lock. `owner_before` compares control blocks without touching the count, and when neither side orders before the other, both refer to the same `Take`.

The answers of `isCurrent` have to stay the same. With an empty `take_` it returns false, which I test explicitly so that an empty `weak_ptr` cannot match an empty `take_`. With a replaced take the owners differ, so it is false even while a job still holds the old one. An expired `weak_ptr` cannot match a newer take by accident either, because it keeps its own control block alive and that address cannot be reused. If the owners match, `take_` itself keeps the take alive, so no separate expiry check is needed.

A test should make `record()` fail and check that the recorder's resources are released on the worker thread, while `startTake` still returns the `takeNotStarted` error. Repeating it helps, because the present fault depends on timing. The late event race is harder to force, so there I would at least pin down that events of a replaced or dropped take stay silent and that those of the current take still arrive.

@@ -59,10 +59,13 @@
 }
 
 bool SoundEngine::isCurrent(const std::weak_ptr<Take>& take) const {
-    const auto held = take.lock();
     // A take stays current only while take_ points at that same Take, so after a drop or a new
     // start its late events are ignored.
-    return held && held == take_;
+    if (!take_) return false;
+    // Compared by owner, without locking: a locked reference could outlast the worker's last one,
+    // and the recorder would then be destroyed on this thread.
+    const bool sameOwner = !take.owner_before(take_) && !take_.owner_before(take);
+    return sameOwner;
 }
 
 SoundError SoundEngine::startTake() {
@@ -79,9 +82,10 @@
         });
     });
     if (const std::error_code error = take->recorder->record()) {
-        // The last reference goes into a job, so the recorder is destroyed on the worker rather
-        // than here.
-        worker_.post([take] {}); // its file is removed there
+        // This thread's only reference moves into a job, so the recorder is destroyed on the
+        // worker rather than here. A copy would leave one behind, which could be the last to go
+        // if the worker finished the job before this function returned.
+        worker_.post([take = std::move(take)] {}); // its file is removed there
         return takeNotStarted(error, takeFolder_);
     }
     take_ = std::move(take);
